The GLES scene test puts a cut-out leaf, a decal and three sparks in front of the camera and switches fog on, but no expectation looks at any of them. If one stopped drawing on a GLES 3.0 context, the test would still pass, although it is named for effects and fog. I want pixel checks that the leaf, the decal and the sparks show up at every shadow level and are gone once hidden. I also want checks that fog covers distant ground in each fog mode and clears when switched off. The existing shadow comparisons must stay.

The present test builds its scene inside the test body and then loops over the shadow levels. The leaf, the decal object and the particle system are held in the local pointers `leaf`, `mark` and `ps`, and none of these is used again after its setup. Near the end of the loop the code compares `shadow` with `lit`, which are brightness values of two ground points, so that comparison says nothing about the effects.

The gap is easy to show with the leaf. Suppose the cut-out shader variant compiles but discards all of its fragments. The leaf then vanishes, `shadow` and `lit` keep their values because neither ground point lies behind the leaf, and the comparison passes as before. A broken decal or particle pass slips through in the same way. Such a fault is plausible on GLES, where the shader dialect and the blending state are what this test is meant to exercise.

Reading pixels at the objects' current places would not be enough. The decal has its default size, which `Decal` gives as 0.2 m, and at (1, 0.01, 1) that comes out about three pixels wide and one high in this view, so rounding to a pixel could land on the spot's edge. It is also white on a pale grey plane, which is a weak contrast. The sparks sit at the origin, level with the ground, so the centre of each camera-facing quad competes with the plane's depth. They are small and white too.

I therefore change the setup so that one pixel gives a clear answer. The decal becomes a red spot 1 m across, still at `mark`'s position. The sparks move up to (2, 2, 0), take a size of 1 m and start magenta. The leaf is already pure green, so it stays as it is. Each effect then has a hue that neutral ground cannot produce. From the camera at (0, 3, -6), the sparks, the leaf, the decal and the lit point at (2, 0, 2) project to separate parts of the picture, so none of them covers another's sample.

The expectations compare channels within one pixel instead of asking for exact colours. The leaf needs green at least 0.2 above both red and blue, the decal needs the same of red, and the sparks need both red and blue above green by that much. Exact values would depend on the light's warmth, the ambient colour and the softness of the built-in dot, and I do not want this test to break when one of those is tuned. A green leaf lit only by the default ambient of 0.45 should still clear the margin, because its red and blue are zero.

Take the leaf at (0, 1.5, 3) as an example. When it draws, its pixel is clearly green and the check passes. When it does not draw, the ray through that pixel carries on and meets the plane at (0, 0, 12), which is still on the 40 m ground. That ground is grey, so green exceeds the other channels by almost nothing and the check fails. The present code accepts both cases.

A colour check alone could still be satisfied by something unrelated at that pixel, so I also want the opposite case. A second test draws the scene, confirms the three hues, deactivates the three objects and draws again. The same three pixels must then be close to neutral, with red, green and blue within 0.1 of their neighbours. This ties each hue to its own object, and it also covers the step where an object leaves the renderer after a frame that drew it. I never switch the objects back on, because how a stopped particle system behaves on re-enabling is a separate question.

Fog needs its own test, since the shared scene deliberately keeps it away from the samples. Linear fog there starts at 50 m, and the ground point (2, 0, 2) is about 8.8 m from the camera, so fog contributes nothing to its pixel. The new test first confirms that this ground is grey. It then sets the fog colour to pure red, moves the start to 1 m and the end to 5 m, and raises the density to 1 per metre.

With those values all three modes should cover the point. Linear fog is complete beyond 5 m. Exponential fog lets through about e to the power of -8.8, which is under two thousandths, and the squared form lets through far less. Red should therefore exceed the other channels by nearly one, and I ask for 0.5. Switching `fog` off again must bring back the grey, which catches a renderer that keeps stale fog values from the previous frame.

Since three tests now need the same scene, I move its construction into a `BuildScene` method of the fixture and keep the camera, the fog settings and the three effect objects as members. The alternative is to put everything into the one loop, but that would mix changes of fog and activation into the shadow comparison and make a failure harder to place. Copying the setup into each test would let the copies drift apart. Defining the method outside the class leaves the setup statements at their present indentation.

The comment about fog distance has to change with this. It speaks of points about 9 m away, which is right for the shadow comparison, but the ground behind the hidden leaf and sparks is roughly 18 to 19 m from the camera. Saying that the samples lie within 20 m covers all of them and is still well short of the 50 m start.

In the loop I call the effect checks after the shadow comparison, so they run for each level, including `Off`, and the existing thresholds of 0.03 and 0.7 remain. I do not test the discarded side of a cut-out here, because a proper case needs a texture with transparent texels and this scene has none. What these tests should pin down is that each effect is drawn, disappears when told to, and that fog follows its settings.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -56,43 +58,73 @@
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
   }
   static float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+  Color AtWorld(Vec3 point) { return At(cam->WorldToScreenPoint(point)); }
+  Color AtObject(GameObject* object) { return AtWorld(object->transform().position()); }
+  // Fills the world and sets the pointers below.
+  void BuildScene();
+  // The leaf, the decal and the sparks each have a hue that the grey ground behind them lacks.
+  void ExpectEffects() {
+    Color green = AtObject(leaf), red = AtObject(mark), magenta = AtObject(sparks);
+    EXPECT_GT(green.g, std::max(green.r, green.b) + 0.2f) << "leaf";
+    EXPECT_GT(red.r, std::max(red.g, red.b) + 0.2f) << "decal";
+    EXPECT_GT(std::min(magenta.r, magenta.b), magenta.g + 0.2f) << "sparks";
+  }
+  static void ExpectGrey(Color c) {
+    EXPECT_NEAR(c.r, c.g, 0.1f);
+    EXPECT_NEAR(c.g, c.b, 0.1f);
+  }
 
   Renderer renderer;
   World world;
+  Camera* cam = nullptr;
+  RenderSettings* fog = nullptr;
+  GameObject *leaf = nullptr, *mark = nullptr, *sparks = nullptr;
 
  private:
   SDL_Window* _window = nullptr;
   SDL_GLContext _context = nullptr;
 };
 
-TEST_F(GlesScene, EveryShadowLevelFogSkyAndEffectsDraw) {
+void GlesScene::BuildScene() {
   auto* camObj = world.CreateObject("camera");
   camObj->transform().SetPosition({0, 3, -6});
   camObj->transform().LookAt({0, 0, 0});
-  Camera* cam = camObj->AddComponent<Camera>();
+  cam = camObj->AddComponent<Camera>();
   world.CreateObject("sun")->AddComponent<Light>()->transform().SetEulerAngles({80, 0, 0});
   world.CreateObject("sky")->AddComponent<Sky>();
-  auto* fog = world.CreateObject("fog")->AddComponent<RenderSettings>();
+  fog = world.CreateObject("fog")->AddComponent<RenderSettings>();
   fog->fog = true;
-  // The ground points compared below lie about 9 m from the camera, well short of where the fog
+  // The ground points the tests read lie within 20 m of the camera, well short of where the fog
   // starts.
   fog->fogStart = 50;
   fog->fogEnd = 200;
   CreatePrimitive(world, PrimitiveType::Plane, "ground", {0.6f, 0.6f, 0.6f, 1})->transform().SetLocalScale({4, 1, 4});
   CreatePrimitive(world, PrimitiveType::Cube, "box", {0.2f, 0.2f, 0.8f, 1})->transform().SetPosition({-2, 1.5f, 2});
-  auto* leaf = CreatePrimitive(world, PrimitiveType::Quad, "leaf", {0, 1, 0, 1});
+  leaf = CreatePrimitive(world, PrimitiveType::Quad, "leaf", {0, 1, 0, 1});
   leaf->transform().SetPosition({0, 1.5f, 3});
   leaf->GetComponent<MeshRenderer>()->UniqueMaterial().blend = BlendMode::Cutout;
-  auto* mark = world.CreateObject("mark");
+  mark = world.CreateObject("mark");
   mark->transform().SetPosition({1, 0.01f, 1});
   // The decal's forward points up, out of the ground, and its 1 cm lift keeps it off the plane's
   // own depth.
   mark->transform().SetRotation(math::LookRotation({0, 1, 0}));
-  mark->AddComponent<Decal>();
-  auto* ps = world.CreateObject("sparks")->AddComponent<ParticleSystem>();
+  auto* decal = mark->AddComponent<Decal>();
+  // At the default 0.2 m the spot would cover only about three pixels by one.
+  decal->size = Vec2(1);
+  decal->color = {1, 0, 0, 1};
+  // In the air to the right of the leaf, clear of the other points the tests read.
+  sparks = world.CreateObject("sparks");
+  sparks->transform().SetPosition({2, 2, 0});
+  auto* ps = sparks->AddComponent<ParticleSystem>();
+  ps->startSize = Vec2(1);
+  ps->startColor = {1, 0, 1, 1};
   // Stopping first leaves just the three particles emitted by hand.
   ps->Stop();
   ps->Emit(3);
+}
+
+TEST_F(GlesScene, EveryShadowLevelFogSkyAndEffectsDraw) {
+  BuildScene();
   for (ShadowQuality q : {ShadowQuality::High, ShadowQuality::Medium, ShadowQuality::Low, ShadowQuality::Off}) {
     SCOPED_TRACE(ShadowQualityName(q));
     renderer.SetShadowQuality(q);
@@ -109,7 +141,45 @@
       EXPECT_NEAR(shadow, lit, 0.03f);
     else
       EXPECT_LT(shadow, 0.7f * lit);
+    ExpectEffects();
   }
+}
+
+TEST_F(GlesScene, HiddenEffectsLeaveTheGroundBare) {
+  BuildScene();
+  renderer.Render(world, kW, kH);
+  ASSERT_TRUE(renderer.ok());
+  ExpectEffects();
+  for (GameObject* o : {leaf, mark, sparks}) o->SetActive(false);
+  renderer.Render(world, kW, kH);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (GameObject* o : {leaf, mark, sparks}) {
+    SCOPED_TRACE(o->name);
+    ExpectGrey(AtObject(o));
+  }
+}
+
+TEST_F(GlesScene, FogCoversDistantGroundInEveryMode) {
+  BuildScene();
+  const Vec3 ground{2, 0, 2};
+  renderer.Render(world, kW, kH);
+  ASSERT_TRUE(renderer.ok());
+  ExpectGrey(AtWorld(ground));
+  // The point is 8.8 m away: past the linear end, and far too deep for either exponential mode.
+  fog->fogColor = {1, 0, 0, 1};
+  fog->fogStart = 1;
+  fog->fogEnd = 5;
+  fog->fogDensity = 1;
+  for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    fog->fogMode = mode;
+    renderer.Render(world, kW, kH);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Color c = AtWorld(ground);
+    EXPECT_GT(c.r, std::max(c.g, c.b) + 0.5f) << "fog mode " << int(mode);
+  }
+  fog->fog = false;
+  renderer.Render(world, kW, kH);
+  ExpectGrey(AtWorld(ground));
 }
 
 }  // namespace
